When the restored set differs from what is expected, the failure of the backup test is hard to use. A table with one wrong row is reported as two whole row lists, and a wrong number of tables is reported as two numbers with no table named. The failure messages should say how many rows are missing and how many are unexpected and show the first few of each. They should also name tables the same way when the table counts disagree. What passes and what fails must stay as it is.

The test compares the new set with the old one table by table. For a table carried by the backup it expects `rows` to equal `original.at(table)`, and for any other table it expects `rows` to equal `made_.at(table)`. Both are plain `EXPECT_EQ` checks on vectors of strings with no message of their own. On failure GoogleTest prints both containers from their beginning and cuts long ones off. For a table with many rows, the row that differs can therefore be buried in the output or absent from it. `SCOPED_TRACE` gives the table's name, but nothing points to the row.

The two count checks have a similar weakness. `EXPECT_EQ(original.size(), copy.size())` reports two numbers and a sentence, and `EXPECT_EQ(compared, carried.size())` reports two numbers alone. If the restored set lacks one table of the backup, the loop over `copy` never visits that table, so no trace mentions it either. Whoever reads the failure has to query both databases to find the name, although the test already holds all the names in memory.

I want the message to carry the difference and leave the conditions alone. The comment above `AllTables` says that each table's rows are sorted so that two databases compare as contents, and sorted lists are exactly what `std::set_difference` needs. It also treats duplicates correctly: if the old set holds the same row twice and the new set holds it once, one copy is reported as missing. Looking each row up with `std::find` would miss that case, because the row is present on both sides.

A comparison by position would be the other obvious choice, stopping at the first index where the vectors disagree. It misleads when a row is lost near the top, because every later row then shifts and looks different. The set difference in both directions names only the rows that really have no partner. Since both lists are sorted, unequal lists always leave at least one row in one of the two directions, so a failed row check always gets a useful message.

Take an expected list of `a`, `b`, `b`, `d` and a found list of `a`, `b`, `c`. Today the failure shows the two lists and the reader matches them by eye. With the change the message adds `2 missing:` followed by `b` and `d`, and then `1 unexpected:` followed by `c`. With seven missing rows, the heading says 7, the first five rows follow, and a line with `...` shows that the list goes on. Five is enough to recognise a pattern, such as one column being wrong everywhere, and the count tells how widespread it is.

For the tables, the keys of the maps come out in sorted order, so they can go through the same comparison. The names in `lower` are in the order in which the backup lists them, so `lower` has to be sorted first. That is safe, because the loop only searches it with `std::find`, whose answer does not depend on the order. For the `compared` check I report one direction only. The new set also holds tables that the backup does not carry, and listing those as unexpected would be wrong, since the other branch of the loop deals with them.

All conditions stay as they are, so a run that passes today still passes. GoogleTest evaluates what is streamed after a check only when the check fails, which means the set differences cost nothing in a good run. The helpers belong in the unnamed namespace, because only this test needs them, and the fixture's declaration of `BackUpAndRestore` is unaffected. `std::back_inserter` calls for the `<iterator>` header.

I see no need for a separate test of a test's message. What is worth checking by hand is the direction: "missing" must mean that the row is in the expected list and not in the restored set. The expected list is therefore passed first, although `EXPECT_EQ` here has the found rows first. A temporary alteration of one row in `copy` should then show one missing and one unexpected row.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +39,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The most lines a failure's message names of one side of a difference.
+constexpr std::size_t NamedLines = 5;
+
+// What a sorted list holds beyond another sorted one, for a failure's message: how many lines,
+// `what` they are, and the first of them; empty when there are none.
+std::string Beyond(const std::string& what, const std::vector<std::string>& list,
+                   const std::vector<std::string>& other) {
+    std::vector<std::string> beyond;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(beyond));
+    if (beyond.empty()) return "";
+    std::string text = "\n" + std::to_string(beyond.size()) + " " + what + ":";
+    for (std::size_t n = 0; n < std::min(beyond.size(), NamedLines); ++n) text += "\n  " + beyond[n];
+    if (beyond.size() > NamedLines) text += "\n  ...";
+    return text;
+}
+
+// Both sides of the difference of two sorted lists.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& found) {
+    return Beyond("missing", expected, found) + Beyond("unexpected", found, expected);
+}
+
+// The names of the tables read from a database, sorted as the map keeps them.
+std::vector<std::string> TableNames(
+    const std::map<std::string, std::vector<std::string>>& contents) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents) names.push_back(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -143,21 +175,24 @@
     const auto copy = AllTables(database);
     std::vector<std::string> lower;
     for (const std::string& table : carried) lower.push_back(Lower(table));
-    EXPECT_EQ(original.size(), copy.size()) << "the new set holds the same modules' tables";
+    std::sort(lower.begin(), lower.end());
+    EXPECT_EQ(original.size(), copy.size()) << "the new set holds the same modules' tables"
+                                            << Differences(TableNames(original), TableNames(copy));
     std::size_t compared = 0, untouched = 0;
     for (const auto& [table, rows] : copy) {
         SCOPED_TRACE(table);
         if (std::find(lower.begin(), lower.end(), table) != lower.end()) {
             ASSERT_TRUE(original.count(table));
-            EXPECT_EQ(rows, original.at(table));
+            EXPECT_EQ(rows, original.at(table)) << Differences(original.at(table), rows);
             ++compared;
         } else {
             ASSERT_TRUE(made_.count(table));
-            EXPECT_EQ(rows, made_.at(table));
+            EXPECT_EQ(rows, made_.at(table)) << Differences(made_.at(table), rows);
             ++untouched;
         }
     }
-    EXPECT_EQ(compared, carried.size());
+    EXPECT_EQ(compared, carried.size())
+        << Beyond("tables of the backup not in the new set", lower, TableNames(copy));
     EXPECT_FALSE(original.at("gl_pzml").empty()) << "the month's vouchers are among them";
     std::printf("restored into %s: %zu tables as in the old set, %zu as the new set's creation made them\n",
                 database.c_str(), compared, untouched);
